The audio device is always opened at 44100 Hz with a buffer of 1024 samples. Someone who hears crackling and needs a longer buffer, or who wants less delay or another rate, has no way to ask for it: SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect here. Please honour both when the device is opened. A value that is not a whole number in a sensible range should be warned about and ignored. If the device refuses the chosen values, warn and open it with today's values, so that a bad choice does not cost the sound.

TryOpen passes literal numbers to OpenAudio: 44100 for the frequency, 2 for the channels and 1024 for the buffer. SDL 2 does define SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it reads them only when the program leaves the corresponding value at zero. Because these literals are never zero, a user who sets the variables gets no effect and no explanation.

The two numbers matter because they fix the delay and the safety margin of the output. At 44100 Hz, 1024 samples last about 23 ms. A slow or busy machine may need 4096 samples, about 93 ms, to play without gaps. A fast machine could run with 256 samples at 48000 Hz, about 5 ms. No single pair suits both, so the choice belongs to the user, while 44100 and 1024 remain the values for everyone who chooses nothing.

The simplest idea is to pass zero and let SDL read its variables. I reject it because SDL would then apply its own defaults when the variables are unset, so the buffer length could change for users who asked for nothing. It would also accept text such as "fast" without a word. Adding parameters to TryOpen does not help either: DeviceAudio calls it without arguments, and the choice depends on the machine, not on the calling code. Reading the variables here, through the getenv that the SdlApi table already holds, needs no change elsewhere.

I want one helper, DeviceSetting, that reads a variable and returns either a usable number or the default. It uses std::from_chars and requires that the whole text is consumed, so "48k" is rejected instead of being read as 48. An unset or empty variable means no choice and gives the default silently. The accepted ranges are 8000 to 192000 for the frequency and 64 to 16384 for the buffer, both ends included. A value outside its range gives a warning that names the variable, the text and the default used instead. I do not insist on a power of two for the buffer, since SDL lets the driver adjust the length to suit the hardware.

A number can be within range and still be refused by the device. With a single attempt, such a choice would end in the branch that logs "no audio device" and returns nullptr, and the user would lose all sound over a tuning option. So OpenDevice tries the chosen values first, and if that fails, it logs the refusal with SDL's reason and tries the defaults. When the chosen values already equal the defaults, a second identical attempt is pointless, so it reports failure at once. The failure branch in TryOpen stays as it is, and its GetError call then describes the last attempt.

Two inputs show the difference. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256, the present call is still OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024); afterwards it is OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 256). With SDL_AUDIO_SAMPLES=lots and no frequency set, the call keeps 44100 and 1024 both before and after, but afterwards a warning says that "lots" is not a number from 64 to 16384.

On a machine where the audio system starts but no device opens, a user who has set other valid values sees the refusal warning followed by the existing "no audio device" line. That is one extra line, and it is accurate. With neither variable set, there is exactly one OpenAudio call with the same arguments as now and no new log line, so existing expectations about log texts should hold. I leave the channel count at 2, because stereo output is a separate question from delay and rate.

A test should set SDL_AUDIO_SAMPLES to "lots", "48k", "63" and "16385" in turn, open the audio on SDL's dummy driver, and use LogCapture to check for the warning and for a backend that still opens. It should also check that 64 and 16384 pass without that warning, and that an empty value is silent. The retry is harder to pin down, since it needs a driver that refuses one set of values and accepts another.

@@ -1,6 +1,7 @@
 #include "engine/audio/sdl_mixer_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/audio/mixer_api.h"
@@ -13,6 +14,10 @@
 
 constexpr int kFirstChannels = 16;
 
+// The device is opened with these unless the user chose others (see OpenDevice).
+constexpr int kDefaultFrequency = 44100;  // Hz
+constexpr int kDefaultSamples = 1024;     // length of the device's buffer
+
 // The SDL and SDL_mixer functions; loaded by SdlMixerAudio::TryOpen before anything here runs.
 const SdlApi& Sdl() {
   std::string error;
@@ -22,6 +27,35 @@
 const MixerApi& Mixer() {
   std::string error;
   return *MixerApi::Load(error);
+}
+
+// The number the user gave in an environment variable, or `fallback` when it is unset, empty or
+// (after a warning) not a whole number from `least` to `most`.
+int DeviceSetting(const char* variable, int fallback, int least, int most) {
+  const char* set = Sdl().getenv(variable);
+  std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc() && rest == end && value >= least && value <= most) return value;
+  Log::Warning(std::string("audio: ") + variable + " is \"" + std::string(text) +
+               "\", not a number from " + std::to_string(least) + " to " + std::to_string(most) +
+               "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Opens the device with the user's frequency and buffer length, or with the defaults when it
+// refuses those. SDL reads these variables itself only for values a program leaves at zero.
+bool OpenDevice() {
+  int frequency = DeviceSetting("SDL_AUDIO_FREQUENCY", kDefaultFrequency, 8000, 192000);
+  int samples = DeviceSetting("SDL_AUDIO_SAMPLES", kDefaultSamples, 64, 16384);
+  if (Mixer().OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, samples) == 0) return true;
+  if (frequency == kDefaultFrequency && samples == kDefaultSamples) return false;
+  Log::Warning("audio: the device refused " + std::to_string(frequency) + " Hz with " +
+               std::to_string(samples) + " samples (" + Sdl().GetError() +
+               "); trying the defaults");
+  return Mixer().OpenAudio(kDefaultFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultSamples) == 0;
 }
 
 int MixerVolume(float volume) {
@@ -61,7 +95,7 @@
     return nullptr;
   }
   Mixer().Init(MIX_INIT_OGG);
-  if (Mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (!OpenDevice()) {
     Log::Info(std::string("audio: no audio device (") + Sdl().GetError() + "); sounds are silent");
     Mixer().Quit();
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
